The checks on split aces are too narrow. The comparison with the infinite-deck reckoning covers dealer up cards 2 to 9 and leaves out the ten and the ace, where a dealer blackjack is possible. It also runs with blank chart codes, so it would not notice split aces starting to follow the chart. Please compare split aces for every dealer up card. Please also check that neither the chart codes nor permission to double after splits changes their value, including in the analyzed columns. Wrong split-ace values would mislead the A,A row of the charts.

The split-ace test compares `SplitValue` for a pair of aces with twice an infinite-deck hand value, within 0.03. Its loop runs `up` from 2 to 9, so the ten and the ace never come up. Those are the two up cards that can give the dealer a two-card 21. They are therefore the only ones where it matters whether a value is joint with no dealer blackjack or conditional on it. A mistake in that factor for split aces would pass the present loop.

The cause is a mismatch between the two sides of the comparison. `SplitValue` is declared as a total joint with no dealer blackjack, while `InfiniteStand` works from dealer outcomes normalised after blackjacks are left out. For up cards 2 to 9 the two readings agree, because the chance of no blackjack is 1. Simply widening the loop to 1 through 10 would compare different quantities at both ends, so the expected value needs the missing factor.

I multiply the expected value by `NoBlackjackChance(shoe, RankOfValue(up))`, which the analyzer already declares. With a ten up, the eight-deck shoe less the up card and one ace has 414 cards, 31 of them aces, so the factor is 383/414, about 0.925. With an ace up, 128 of the 414 cards are tens and the factor is 286/414, about 0.691. With a six up the factor is 1, so the expected value there stays `2.0 * hand`. The alternative is to divide the split value by the same chance, but scaling the expectation keeps the tolerance on the quantity that `SplitValue` actually returns.

The second gap is the default-constructed `codes`. Every entry is a zero character, so no chart move is ever offered to the split aces. The test name claims that they take one card each, but a blank column is weak evidence for that. If the code consulted the chart for split aces and treated an unknown code as standing, this comparison could still pass.

I add a test that uses the same shoe with two sets of codes, one blank and one filled with `'D'`. I choose `'D'` because it asks a two-card hand to double and a longer hand to hit, so following it would change either the stake or the number of cards. Take a split ace that draws a seven. With the one-card rule it stands on soft 18 for one unit. If it followed `'D'` with doubling allowed, it would play for two units, and the totals would differ.

That test compares the `'D'` column with the blank one both with and without permission to double. It runs for every up card and both soft-17 rules on a two-deck shoe. Both sides should perform the same arithmetic, so `EXPECT_DOUBLE_EQ` is appropriate and no tolerance has to be chosen. It needs no infinite-deck figure either, because the first test already anchors the size of the value. I keep it separate from the infinite-deck comparison so that a failure says which property broke.

The doubling test has the same blind spot from the other side. It asks only that `das.split` is not below `noDas.split`, which is right for pairs in general but too loose for aces. If the analyzer gave aces 0.30 with doubling and 0.20 without, the present check would accept it. Requiring equality when `pair == kAce` rejects that case, and it does so on columns whose codes come from `AnalyzeColumn` and not from a made-up column.

All of this rests on split aces being valued without reading the column's codes. The existing expectation that A,A stands on 12 points that way, and the rule that split aces take one card requires it. The 0.03 tolerance should also be enough for the ten and the ace, since removing a few cards from eight decks shifts the draw chances by well under one percentage point. No existing check is dropped or loosened, and the inequality still applies to aces as well.

@@ -31,20 +31,46 @@
 }
 
 TEST(SplitValue, SplitAcesTakeOneCardEachAndAceTenSimplyWins) {
-  for (int up = 2; up <= 9; ++up) {
+  for (int up = 1; up <= 10; ++up) {
     RankCounts shoe = FullShoe(8);
     --shoe[RankOfValue(up)];
     --shoe[kAce];
     const DealerTable table(RankOfValue(up), false);
     DealerCache dealer(table);
-    ColumnCodes codes;
+    ColumnCodes codes;  // blank; the next test gives split aces a chart to ignore
     HandValues values(shoe, RankKey(kAce), dealer, codes);
     // Infinite deck: a ten wins one unit, A,A stands on 12, anything else stands.
     double hand = InfiniteChance(10) + InfiniteChance(1) * InfiniteStand(12, up, false);
     for (int card = 2; card <= 9; ++card)
       hand += InfiniteChance(card) * InfiniteStand(11 + card, up, false);
-    EXPECT_NEAR(SplitValue(values, kAce, 8, RankOfValue(up), {codes, true}), 2.0 * hand, 0.03)
+    // The split value is joint with no dealer blackjack; `hand` is given that.
+    const double expected = 2.0 * hand * NoBlackjackChance(shoe, RankOfValue(up));
+    EXPECT_NEAR(SplitValue(values, kAce, 8, RankOfValue(up), {codes, true}), expected, 0.03)
         << up;
+  }
+}
+
+TEST(SplitValue, SplitAcesNeverFollowTheChart) {
+  // By the drawing codes a two-card hand doubles, or hits where it may not double.
+  ColumnCodes blank;
+  ColumnCodes drawing;
+  drawing.hard.fill('D');
+  drawing.soft.fill('D');
+  for (bool hitsSoft17 : {false, true}) {
+    for (int up = 0; up < kRankCount; ++up) {
+      RankCounts shoe = FullShoe(2);
+      --shoe[up];
+      --shoe[kAce];
+      const DealerTable table(up, hitsSoft17);
+      DealerCache dealer(table);
+      HandValues blankValues(shoe, RankKey(kAce), dealer, blank);
+      HandValues drawingValues(shoe, RankKey(kAce), dealer, drawing);
+      const double oneCardEach = SplitValue(blankValues, kAce, 2, up, {blank, false});
+      for (bool mayDouble : {false, true}) {
+        EXPECT_DOUBLE_EQ(SplitValue(drawingValues, kAce, 2, up, {drawing, mayDouble}), oneCardEach)
+            << "up " << up << ", hits soft 17 " << hitsSoft17 << ", may double " << mayDouble;
+      }
+    }
   }
 }
 
@@ -59,6 +85,10 @@
           EXPECT_GE(das.split, noDas.split - 1e-12)
               << decks << " decks, up " << up << ", pair " << pair;
           EXPECT_DOUBLE_EQ(das.played, noDas.played);
+          // Split aces take one card each, so they have nothing to double.
+          if (pair == kAce) {
+            EXPECT_DOUBLE_EQ(das.split, noDas.split) << decks << " decks, up " << up;
+          }
         }
       }
     }
